In the screen report window, frmRuudulle, the user cannot put aside columns that do not matter at the moment, so on a wide report the texts they want to read stay cramped. Right-clicking the grid or its titles, or pressing the menu key in the grid, should open a menu that hides the column pointed at, lists the columns by title with tick marks, and brings hidden ones back with their sums. The shown columns share the room anew after each choice, as after a window resize. Columns that a report itself hid stay out of the menu, at least one column always stays shown, and copying still takes every field.

The screen report window gives the user one way to influence its columns, which is dragging their edges. The constructor connects sectionResized to grdRuudulle_ColResize, so the boxes follow a drag, but nothing there answers a right click or lets a column be put aside. When a report has many fields, tasaaSarakkeet divides the same room among all of them, and the long texts pay for columns that nobody is reading.

Narrowing a column by dragging is a poor substitute. Form_Resize calls tasaaSarakkeet, and its loop runs from 0 to grid.columnCount(), so the next window resize hands the narrowed column a share again. A hidden column would fare no better as far as room goes: the loop does not ask whether a column is hidden, so a hidden one takes a share that nobody sees.

The first design question is how to tell a column the user hid from one a report routine hid. A routine may hide a column because its content is internal, and a menu that offered it back would undo that decision. The visibility flag of the grid cannot distinguish the two, so I need a mark of my own. The class declaration should stay as it is, which rules out a new member. Each bound column already has a sum box at the same index, so a dynamic property on that box is a natural place.

The mark can carry one more fact. Some boxes are hidden because their column has no sum, and callers may hide boxes too. When a column returns, its box must show only if it showed before. piilotaSarake therefore stores !isHidden() in the property kSummaNakyi before it hides the box, and palautaSarake reads the value back. The presence of the property says that the user hid the column, and its value says whether the sum was in view.

The width needs a rule as well. tasaaSarakkeet is public, and its contract says that hidden columns are included, and the code that opens the window calls it right after sido. I do not want to change what it gives. Instead, its calculation moves into jaaLeveys, which takes the list of columns to share among. tasaaSarakkeet passes all of them and gets the same arithmetic as now, while jaaUudelleen passes only the shown columns once the user has hidden something. While no column carries the mark, jaaUudelleen simply calls tasaaSarakkeet.

I considered letting the remaining columns keep their widths after a hide, which would be less code. It would leave an empty strip at the right of the grid and not help the cramped texts at all, so it misses the point. ui::widenIntoFreeRoom also looks tempting, but it fills the room the grid has free, including the part that is deliberately left for the copy button. Sharing by the existing rule keeps that reserve.

Take a window whose outer width is 9840 twips at 96 dpi, with the borders of 240 twips and the button of 1350 twips from the existing comment. The reserve is 2030 twips, so 7810 remain for the columns. With three columns, a date, a text and a sum, a resize today shares 7810 among indexes 0, 1 and 2, whatever is hidden. Under the new code, hiding the sum column leaves ui::shownColumns with 0 and 1, and those two share the whole 7810.

Following the same example further, the sum box of column 2 is in view when the user hides it, so the property becomes true and the box disappears. Ticking the column again makes the box visible first, then removes the property and unhides the column, and the following share counts the sum's text width for that column again. If the user instead hides the text column, whose box never showed, the property is false and the box stays hidden when the column comes back. With all columns back, the sharing goes through tasaaSarakkeet again, so the result is that of an ordinary window resize.

The order of work after a choice matters. QHeaderView resizes a section to zero before it marks it hidden, so the sectionResized signal arrives while the column still counts as shown. Relying on that signal alone could leave the boxes laid out for the old state. Each menu choice therefore ends with an explicit jaaUudelleen and then asetteleIkkuna, in the same order as Form_Resize. The menu function is not a member and cannot call the private asetteleIkkuna, so the constructor hands it over as a function. A consequence is that widths the user dragged are shared anew by a choice, just as they are by a window resize today.

The grid must never end up with no columns at all. The entry that hides the column under the pointer is enabled only when there is such a column and more than one is shown. In the ticked list, the entry of the last shown column is disabled. If only column 1 is left, nakyvat equals a list holding 1, and neither route can hide it.

The titles in the list come from the grid's model, so a name that a report routine gave the column appears in the menu as well. Menu texts treat an ampersand as the mnemonic mark and a tab as the start of a shortcut, so the title goes through simplified() and its ampersands are doubled. A title such as "Alv & netto" then reads the same in the menu as in the header.

The menu should open from the titles and from the cells, because the header does not normally take the keyboard focus while the grid does. Both are scroll areas, and Qt reports the position in the coordinates of the viewport, so one lambda serves both, with columnAt for the column and viewport()->mapToGlobal for the place. I open the menu with popup and let it delete itself on close, which avoids a nested event loop in a window that may be closed meanwhile. The handlers run inside ui::runTrapped, which needs no place number, so I do not risk taking a number that another routine already uses.

Binding another recordset to the same window needs care too. The boxes are used again by index, so a mark left from the earlier recordset would describe a column that no longer exists, and the header might keep a section hidden. sido therefore restores the marked columns before it calls setRecordset, and the loop after it sets the boxes for the new fields as now. The copy button keeps copying every field, since se_RsLeikepoydalle works on the recordset and not on the grid. I state that beside the handler, because hidden columns make the question natural.

A test should request the menu on the header, trigger the entries, and check that the column hides, that its box hides, and that both return with the same text. It should also check that a box the caller had hidden stays hidden after the round trip, that a column hidden through the grid is missing from the list, and that the last shown column cannot be unticked. For the widths, it is enough to compare the column widths after showing all again with those a plain tasaaSarakkeet gives at the same window size, and to check that a resize with a column hidden gives the shown ones at least its room.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's recordset in a read-only grid, with the sums of its Double columns in boxes
  * lined up below. The base class binds the data and places the boxes; the derived window adds the
- * copy button, shares the width among the columns and lays everything out again on load,
- * activation, window resize and column resize. Positions are reckoned in twips and turned into
+ * copy button and the menu for hiding columns, shares the width among the columns and lays
+ * everything out again on load, activation, window resize, column resize and a choice in the
+ * menu. Positions are reckoned in twips and turned into
  * pixels only when a widget is placed. Column widths must be settled before the boxes are, since
  * the boxes take their places from them.
  */
@@ -20,6 +21,8 @@
 #include "platform/ui/recordset_model.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
@@ -32,6 +35,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const char* const kLomake = "frmRuudulle";
@@ -40,6 +46,8 @@
 constexpr double kLeveinPaneeli = 32768;
 constexpr double kSarakkeidenUlkopuoli = 1500;  // of the outer width, left to all but the columns
 constexpr double kNapinVali = 60;  // between the copy button and the window's edge or a sum box
+// Property on the sum box of a column the user hid from the column menu: whether the box showed.
+const char* const kSummaNakyi = "summaNakyi";
 
 // The grid's column headers, which the report routines may rename after the window is shown.
 class Sarakeotsikot : public QIdentityProxyModel {
@@ -75,6 +83,126 @@
 {
     return otsikko.startsWith(QStringLiteral("Avoimet ostolaskut per pvm"))
         || otsikko.startsWith(QStringLiteral("Maksetut ostolaskut"));
+}
+
+// A column that a report routine hid carries no mark, so the column menu leaves it alone.
+bool kayttajaPiilotti(const Ruutuikkuna* ikkuna, int sarake)
+{
+    const QLabel* luukku = ikkuna->lblSumma(sarake);
+    return luukku && luukku->property(kSummaNakyi).isValid();
+}
+
+void piilotaSarake(Ruutuikkuna* ikkuna, int sarake)
+{
+    QLabel* luukku = ikkuna->lblSumma(sarake);
+    if (!luukku) return;
+    luukku->setProperty(kSummaNakyi, !luukku->isHidden());
+    luukku->hide();
+    ui::Grid(ikkuna->grdRuudulle()).setColumnHidden(sarake, true);
+}
+
+// Brings back a column the user hid, and its sum box if that showed; any other column stays as it is.
+void palautaSarake(Ruutuikkuna* ikkuna, int sarake)
+{
+    if (!kayttajaPiilotti(ikkuna, sarake)) return;
+    QLabel* luukku = ikkuna->lblSumma(sarake);
+    luukku->setVisible(luukku->property(kSummaNakyi).toBool());
+    luukku->setProperty(kSummaNakyi, QVariant());  // an invalid value removes the property
+    ui::Grid(ikkuna->grdRuudulle()).setColumnHidden(sarake, false);
+}
+
+// Shares the window's width among the given columns. Beside the columns lie the record selectors,
+// the frame and the copy button: where they need more than 1500 twips of the outer width, the
+// columns give it up, so no sum box runs under the button.
+void jaaLeveys(frmRuudulle* ikkuna, const QList<int>& sarakkeet)
+{
+    const double ulkoleveys = ui::Window(ikkuna).placement().width;
+    if (ulkoleveys <= kSarakkeidenUlkopuoli || sarakkeet.isEmpty()) return;
+    const double twipsiaPikselissa = 1440.0 / ikkuna->logicalDpiX();
+    // The button's room includes a gap on both sides, towards the window's edge and towards the
+    // last sum box.
+    const double napille = ikkuna->cmdLeikepoydalle()->width() * twipsiaPikselissa + 2 * kNapinVali;
+    // At 96 dpi, with borders of 240 twips and a button of 90 pixels (1350 twips), the need is 240
+    // + 320 + 1350 + 120 = 2030 twips, which replaces the usual 1500.
+    const double ulkopuoli =
+        qMax(kSarakkeidenUlkopuoli, ulkoleveys - ikkuna->sisaleveys() + kEnsimmainenSarake + napille);
+    // The even widths' room, shared so that no figure is cut (a column as wide as its sum too)
+    // while the texts share the rest.
+    QList<int> luvut;
+    QList<int> tekstit;
+    QHash<int, double> summille;
+    const std::shared_ptr<jet::Recordset>& rs = ikkuna->datRuudulle()->recordset();
+    for (const int sarake : sarakkeet) {
+        // Without a recordset the field types are unknown and every column counts as text.
+        const jet::DaoType tyyppi = rs ? rs->field(sarake).type : jet::DaoType::Text;
+        (tyyppi == jet::DaoType::Text || tyyppi == jet::DaoType::Memo ? tekstit : luvut) << sarake;
+        // isHidden tells whether the box itself was hidden, so it answers correctly even before
+        // the window is shown, when isVisible would be false for all of them.
+        if (const QLabel* luukku = ikkuna->lblSumma(sarake); luukku && !luukku->isHidden())
+            summille.insert(sarake, luukku->sizeHint().width() * twipsiaPikselissa);
+    }
+    // A very narrow window could leave less than nothing for the columns, hence the floor of zero.
+    ui::shareWidthFiguresFirst(ikkuna->grdRuudulle(), luvut, tekstit, qMax(0.0, ulkoleveys - ulkopuoli), summille);
+    ikkuna->grdRuudulle()->viewport()->update();
+}
+
+// Once the user has hidden a column, the shown ones share the whole room.
+void jaaUudelleen(frmRuudulle* ikkuna)
+{
+    const ui::Grid grid(ikkuna->grdRuudulle());
+    for (int sarake = 0; sarake < grid.columnCount(); ++sarake) {
+        if (!kayttajaPiilotti(ikkuna, sarake)) continue;
+        jaaLeveys(ikkuna, ui::shownColumns(grid));
+        return;
+    }
+    ikkuna->tasaaSarakkeet();
+}
+
+// Opens the column menu at `paikka` on the screen; `x` is the same place in the grid's viewport.
+// `asettele` lays the window out after a choice.
+void naytaSarakevalikko(frmRuudulle* ikkuna, int x, const QPoint& paikka, const std::function<void()>& asettele)
+{
+    const ui::Grid grid(ikkuna->grdRuudulle());
+    if (grid.columnCount() == 0) return;
+    auto* valikko = new QMenu(ikkuna);
+    valikko->setObjectName(QStringLiteral("mnuSarakkeet"));
+    valikko->setAttribute(Qt::WA_DeleteOnClose);
+    const auto lisaa = [=](const QString& teksti, const std::function<void(bool)>& muutos) {
+        QAction* valinta = valikko->addAction(teksti);
+        QObject::connect(valinta, &QAction::triggered, ikkuna, [=](bool rasti) {
+            ui::runTrapped(ikkuna->grdRuudulle(), QStringLiteral("mnuSarakkeet_Click"), [&] {
+                muutos(rasti);
+                jaaUudelleen(ikkuna);
+                asettele();
+            });
+        });
+        return valinta;
+    };
+    const QList<int> nakyvat = ui::shownColumns(grid);
+    const int osoitettu = grid.view()->columnAt(x);
+    // The last shown column cannot be hidden, here or in the list below.
+    lisaa(QStringLiteral("&Piilota sarake"), [=](bool) { piilotaSarake(ikkuna, osoitettu); })
+        ->setEnabled(osoitettu >= 0 && nakyvat.size() > 1);
+    QAction* kaikki = lisaa(QStringLiteral("&Näytä kaikki sarakkeet"), [=](bool) {
+        for (int sarake = 0; ikkuna->lblSumma(sarake); ++sarake) palautaSarake(ikkuna, sarake);
+    });
+    kaikki->setEnabled(false);
+    valikko->addSeparator();
+    for (int sarake = 0; sarake < grid.columnCount(); ++sarake) {
+        const bool piilossa = grid.isColumnHidden(sarake);
+        if (piilossa && !kayttajaPiilotti(ikkuna, sarake)) continue;
+        // In a menu a lone "&" would mark a mnemonic and a tab a shortcut.
+        QString otsikko = grid.view()->model()->headerData(sarake, Qt::Horizontal).toString().simplified();
+        otsikko.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* valinta = lisaa(otsikko, [=](bool nakyviin) {
+            nakyviin ? palautaSarake(ikkuna, sarake) : piilotaSarake(ikkuna, sarake);
+        });
+        valinta->setCheckable(true);
+        valinta->setChecked(!piilossa);
+        valinta->setEnabled(nakyvat != QList<int>{sarake});
+        if (piilossa) kaikki->setEnabled(true);
+    }
+    valikko->popup(paikka);
 }
 
 }  // namespace
@@ -118,6 +246,8 @@
 {
     const QList<ui::GridColumn> sarakkeet = ui::fieldColumns(*rs, QStringLiteral("0.00"));
     const QList<double> summat = tulosteapu::doubleSummat(*rs);
+    // What the user hid of the earlier recordset's columns must not hide the new one's.
+    for (int sarake = 0; sarake < lblSumma_.size(); ++sarake) palautaSarake(this, sarake);
     datRuudulle_->setRecordset(rs, sarakkeet);
     // Columns, sums and boxes share one index. Boxes from an earlier binding are used again, and
     // each is hidden first so that no old sum stays in view.
@@ -197,6 +327,16 @@
     ui::onClicked(cmdLeikepoydalle_, this, &frmRuudulle::cmdLeikepoydalle_Click);
     // Dragging one column edge shifts every column to its right, so the boxes must follow at once.
     connect(grdRuudulle()->horizontalHeader(), &QHeaderView::sectionResized, this, &frmRuudulle::grdRuudulle_ColResize);
+    // The column menu opens on the titles and on the cells, where the menu key reaches it too.
+    for (QAbstractItemView* pinta :
+         std::initializer_list<QAbstractItemView*>{grdRuudulle()->horizontalHeader(), grdRuudulle()}) {
+        pinta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pinta, &QWidget::customContextMenuRequested, this, [this, pinta](const QPoint& kohta) {
+            ui::runTrapped(grdRuudulle(), QStringLiteral("grdRuudulle_ContextMenu"), [&] {
+                naytaSarakevalikko(this, kohta.x(), pinta->viewport()->mapToGlobal(kohta), [this] { asetteleIkkuna(); });
+            });
+        });
+    }
     // The first layout comes last, as it needs the button's final size and the window's own.
     Form_Load();
 }
@@ -223,39 +363,13 @@
     return width() - cmdLeikepoydalle_->width() - pikseleinaX(kNapinVali);
 }
 
-// Beside the columns lie the record selectors, the frame and the copy button: where they need
-// more than 1500 twips of the outer width, the columns give it up, so no sum box runs under the
-// button.
+// Hidden columns get their share here too; jaaUudelleen leaves them out once the user hides one.
 void frmRuudulle::tasaaSarakkeet()
 {
-    ui::Grid grid(grdRuudulle());
-    const double ulkoleveys = ui::Window(this).placement().width;
-    if (ulkoleveys <= kSarakkeidenUlkopuoli || grid.columnCount() == 0) return;
-    // The button's room includes a gap on both sides, towards the window's edge and towards the
-    // last sum box.
-    const double napille = cmdLeikepoydalle_->width() * 1440.0 / logicalDpiX() + 2 * kNapinVali;
-    // At 96 dpi, with borders of 240 twips and a button of 90 pixels (1350 twips), the need is 240
-    // + 320 + 1350 + 120 = 2030 twips, which replaces the usual 1500.
-    const double ulkopuoli =
-        qMax(kSarakkeidenUlkopuoli, ulkoleveys - sisaleveys() + kEnsimmainenSarake + napille);
-    // The even widths' room, shared so that no figure is cut (a column as wide as its sum too)
-    // while the texts share the rest.
-    QList<int> luvut;
-    QList<int> tekstit;
-    QHash<int, double> summille;
-    const std::shared_ptr<jet::Recordset>& rs = datRuudulle()->recordset();
-    for (int sarake = 0; sarake < grid.columnCount(); ++sarake) {
-        // Without a recordset the field types are unknown and every column counts as text.
-        const jet::DaoType tyyppi = rs ? rs->field(sarake).type : jet::DaoType::Text;
-        (tyyppi == jet::DaoType::Text || tyyppi == jet::DaoType::Memo ? tekstit : luvut) << sarake;
-        // isHidden tells whether the box itself was hidden, so it answers correctly even before
-        // the window is shown, when isVisible would be false for all of them.
-        if (const QLabel* luukku = lblSumma(sarake); luukku && !luukku->isHidden())
-            summille.insert(sarake, luukku->sizeHint().width() * 1440.0 / logicalDpiX());
-    }
-    // A very narrow window could leave less than nothing for the columns, hence the floor of zero.
-    ui::shareWidthFiguresFirst(grid, luvut, tekstit, qMax(0.0, ulkoleveys - ulkopuoli), summille);
-    grdRuudulle()->viewport()->update();
+    const ui::Grid grid(grdRuudulle());
+    QList<int> kaikki;
+    for (int sarake = 0; sarake < grid.columnCount(); ++sarake) kaikki << sarake;
+    jaaLeveys(this, kaikki);
 }
 
 bool frmRuudulle::event(QEvent* tapahtuma)
@@ -315,7 +429,7 @@
     trapped(2042, kLomake, "Form_Resize", [&] {
         // The columns get their new widths first; placed earlier, the boxes would stand under the
         // old ones.
-        tasaaSarakkeet();
+        jaaUudelleen(this);
         asetteleIkkuna();
     });
 }
@@ -328,6 +442,6 @@
 void frmRuudulle::cmdLeikepoydalle_Click()
 {
     // The rows are read through a clone, so that copying does not move the current record of the
-    // recordset the grid is bound to.
+    // recordset the grid is bound to. Every field is copied, those of hidden columns too.
     trapped(2044, kLomake, "cmdLeikepoydalle_Click", [&] { se_RsLeikepoydalle(*datRuudulle()->recordset()->clone()); });
 }
